The kuzroad benchmark gives one figure for the whole road of 100 invoices: the window's time against the direct road's. When that figure grows, nothing shows whether the import, the confirmation, the sending or the acceptance query became slower, and a step that is far too slow can hide behind three cheap ones. Please have the benchmark also report, for each of these four steps, the median time on both roads and the window / direct ratio, over the same counted rounds and in processor time. The overall figure, its aim of 2x and the exit status stay as they are.

At present main times two closures with bench::CpuMs, one calling ThroughTheWindow and one calling direct.Road, and RunRounds keeps one number per road and round. The output is therefore the two medians of the whole road and one ratio with an aim of at most 2. Inside each road there are four quite different pieces of work: the import of the batch, and then for each document the confirmation, the sending and the acceptance query. Their costs are merged before anything is printed.

That makes the figure hard to act on. Take a hypothetical round in which the window spends 100, 200, 900 and 300 ms on the four steps, and the direct road spends 100, 200, 400 and 300 ms. The present code sees 1500 against 1000 ms and reports 1.5 for that round, which is within the aim. With a figure per step, the same round gives 1, 1, 2.25 and 1, so it is plain that sending is where the window loses time.

One way would be to give RunRounds eight contenders, one per step and road. That does not fit, because the steps depend on each other: a document must be imported before it is confirmed, and confirmed before it is sent. RunRounds also rotates the order of the contenders, and the clean-up after each run makes a new batch. So I keep the two contenders as they are and measure inside each road while it runs.

Wrapping each step in a closure passed to CpuMs is possible too, but Road creates access and documents in the middle of the import and uses them in the later steps, so closures would force those variables apart. Marking the end of each step is simpler. StepTimes takes a clock reading when a run starts, and Done(step) adds the time since the previous reading to that step and moves the reading forward. No time between the start and the last mark is lost, so the four steps add up to practically the whole road.

The clock has to agree with the overall figure, which is processor time with the threads of the stand-in provider included. std::clock measures the processor time of the process, which is the quantity that CpuMs reads through CLOCK_PROCESS_CPUTIME_ID. It needs no platform code in this file. Each run makes one reading at the start, one after the import and three per document, so 302 readings for 100 documents, the same number on both roads. I expect that cost to be far below the cost of the database and HTTP work it surrounds.

The borders of the steps must match between the roads, or the ratios mean little. Road reads the document numbers before it reads the list for the first time, so that query falls within its import. In ThroughTheWindow the same query sits in the loop header, after the click on Calcular1. I move it into a variable before the import is marked as done, so that both imports include it. Locate, which puts the window's cursor on the document, counts as part of the confirmation, and closing a results window counts as part of the step that opened it.

The warm-up needs care. RunRounds leaves its warm-up round out of the times it returns, but the roads do not know which round they are in, so StepTimes records every run. Counted then skips the first kWarmUp values. The same constant is passed to RunRounds in place of the literal 1, so the two cannot drift apart. With the full 6 rounds each step holds 7 values and Counted returns the last 6. In a quick run Rounds(6) gives 3, so there are 4 values and 3 are used.

For the output I use bench::Report without an aim, which it supports for figures that are only read beside others. The program therefore prints four more "@figure" rows with "-" as their aim, and a script that collects those rows will receive them. I also print both medians for each step, because a high ratio on a step of a few milliseconds matters less than a modest ratio on an expensive one. They have one decimal, since a step can be much shorter than the road.

One limit deserves mention. Repainting that Qt postpones is probably done in the event loop of the next message box, so a little of one step's drawing can be charged to the following step. This applies to both roads, since both show a list behind their questions. It blurs the borders slightly and leaves the overall figure untouched, and it is another reason to set no aim for the single steps.

This is a benchmark, so the check is a run of it. The overall figure should still carry its aim of at most 2, the four step figures should show the same number of rounds as it does, and the step medians of a road should add up to roughly that road's median. An exact sum is not to be expected, because the medians may come from different rounds. The exit status still depends only on the documents that did not get there.

@@ -10,7 +10,8 @@
 // window's make, shown and closed.
 // Rounds interleaved after a warm-up, each on a fresh batch of invoices, timed in
 // processor time (the stand-in's threads included) on a database without forced writes, so the
-// figure is the code's and not the disk's or the machine's load. Aim: within 2x.
+// figure is the code's and not the disk's or the machine's load. Aim: within 2x for the whole
+// road; the figure of each step is printed after it, without an aim, to show where time goes.
 
 #include "base/streams.h"
 #include "base/variants.h"
@@ -53,12 +54,44 @@
 #include <QToolBar>
 
 #include <cstdio>
+#include <ctime>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kDocuments = 100;
+constexpr int kWarmUp = 1;
 const int kRounds = bench::Rounds(6);
+
+// The steps of the road, in its order.
+enum Step { kImport, kConfirm, kSend, kAsk, kSteps };
+const char* const kStepNames[kSteps] = {"import", "confirm", "send", "ask"};
+
+// The processor time, in ms, that each step takes in each run of one road, its documents
+// added up.
+class StepTimes {
+public:
+    // A run of the road starts.
+    void Start() {
+        for (std::vector<double>& runs : ms_)
+            runs.push_back(0);
+        last_ = std::clock();
+    }
+    // The step is done: the time since the previous one was, or since the start, is its own.
+    void Done(Step step) {
+        const std::clock_t now = std::clock();
+        ms_[step].back() += static_cast<double>(now - last_) * 1e3 / CLOCKS_PER_SEC;
+        last_ = now;
+    }
+    // The step's time in each run after the warm-up.
+    std::vector<double> Counted(int step) const {
+        return std::vector<double>(ms_[step].begin() + kWarmUp, ms_[step].end());
+    }
+
+private:
+    std::vector<double> ms_[kSteps];
+    std::clock_t last_ = 0;
+};
 
 // kDocuments copies of the demo's first invoice, with its lines, numbered PREFIX1, PREFIX2...
 const char kBatch[] = R"(EXECUTE BLOCK (PREFIX VARCHAR(10) = :PREFIX, N INTEGER = :N) AS
@@ -171,16 +204,22 @@
 }
 
 // The road through the documents window, kept open as a user keeps it.
-void ThroughTheWindow(World& world, TFormKuz* form, const QString& prefix) {
+void ThroughTheWindow(World& world, TFormKuz* form, const QString& prefix, StepTimes& steps) {
+    steps.Start();
     Click(form->Calcular1);
-    for (const QString& nroDoc : world.Documents(prefix)) {
+    const QStringList documents = world.Documents(prefix);
+    steps.Done(kImport);
+    for (const QString& nroDoc : documents) {
         if (!form->Cab->Locate(QStringLiteral("NRO_DOC"), nroDoc, {}))
             throw std::runtime_error("a document is not in the list");
         Click(form->Confirmar1);
+        steps.Done(kConfirm);
         Click(form->Enviar1);
         CloseResults();
+        steps.Done(kSend);
         Click(form->Consultaraceptacion);
         CloseResults();
+        steps.Done(kAsk);
     }
 }
 
@@ -382,16 +421,19 @@
         return id;
     }
 
-    void Road(const QString& prefix, World& world) {
+    void Road(const QString& prefix, World& world, StepTimes& steps) {
+        steps.Start();
         ExecuteProcedure(tr, QStringLiteral("KUZ_ACT_DOCUMENTOS"),
                          QVariantList{Null(), Null(), QStringLiteral("S")}, true);
         const ProviderAccess access = dm->Acceso();
         const QStringList documents = world.Documents(prefix);
         ReadList(documents.value(0));
+        steps.Done(kImport);
         for (const QString& nroDoc : documents) {
             Ask(QStringLiteral("¿Confirmar factura ") + nroDoc + u'?');
             ExecuteProcedure(tr, QStringLiteral("KUZ_FACTURA_CONF"), nroDoc, true);
             ReadList(nroDoc);
+            steps.Done(kConfirm);
             const QVariant key =
                 Run(QStringLiteral("select NUM_CLAVE_TECNICA from KUZ_FACTURA_CAB where "
                                    "NRO_DOC = :NRO_DOC"),
@@ -407,6 +449,7 @@
             dm->VexDB->RWTransaction()->Commit();
             ReadList(nroDoc);
             Show(sent);
+            steps.Done(kSend);
 
             const ProviderRequest status = BuildStatusRequest(access, ldf.toString());
             const QString stages = Call(status);
@@ -420,6 +463,7 @@
             dm->VexDB->RWTransaction()->Commit();
             ReadList(nroDoc);
             Show(asked);
+            steps.Done(kAsk);
         }
     }
 };
@@ -448,10 +492,12 @@
         failed += world.Unfinished(batch);
         batch = world.NewBatch();
     };
+    StepTimes window;
+    StepTimes bare;
     const auto times =
-        bench::RunRounds({{"window", [&] { ThroughTheWindow(world, form, batch); }, next},
-                          {"direct", [&] { direct.Road(batch, world); }, next}},
-                         kRounds, 1, bench::CpuMs);
+        bench::RunRounds({{"window", [&] { ThroughTheWindow(world, form, batch, window); }, next},
+                          {"direct", [&] { direct.Road(batch, world, bare); }, next}},
+                         kRounds, kWarmUp, bench::CpuMs);
     delete form;
 
     std::printf("kuzroad: %d documents imported, confirmed, sent and asked for in each run "
@@ -460,5 +506,13 @@
     std::printf("  window median %.0f ms, direct median %.0f ms\n",
                 bench::SpreadOf(times[0]).median, bench::SpreadOf(times[1]).median);
     bench::Report("kuzroad window / direct", bench::RatioOf(times[0], times[1]), bench::AtMost(2));
+    for (int step = 0; step < kSteps; ++step) {
+        const std::vector<double> inWindow = window.Counted(step);
+        const std::vector<double> inDirect = bare.Counted(step);
+        std::printf("  %s: window median %.1f ms, direct median %.1f ms\n", kStepNames[step],
+                    bench::SpreadOf(inWindow).median, bench::SpreadOf(inDirect).median);
+        bench::Report(std::string("kuzroad ") + kStepNames[step] + " window / direct",
+                      bench::RatioOf(inWindow, inDirect));
+    }
     return failed == 0 ? 0 : 1;
 }
